File dialog filter entries do not separate a description cleanly from its patterns. A list such as "Log (trace.log)" or one in full-width brackets stays in the description, so the dialog shows it twice. Nested brackets are cut in the middle, and bracketed words are lost when they contain a '*'. Tabs do not separate patterns, repeated patterns are listed again, and a '|' in a translated description breaks the filter. Drop a closing bracket that holds just patterns, leave other or unbalanced brackets whole, list each pattern once, and show a translated '|' as '/'.

ParseFileFilter has two jobs for each pair: find the words of the entry and find its patterns. The description may repeat the patterns in a closing bracket, and that copy has to go, because the label shown in the dialog adds the patterns after the description again. The Qt host builds its filter list from exactly these two calls, ParseFileFilter and FileFilterLabel, so a wrong description is directly visible to the user.

The present test for such a copy is loose. If the description ends with ')', the code takes the last '(' with rfind and removes everything from there when a '*' follows it. This test looks neither at the entry's patterns nor at the other words in the bracket, and it does not check that the '(' it found belongs to the closing ')'. Each of these shortcuts gives a wrong result for some reasonable text.

Take "Log (trace.log)|trace.log||". The description ends with ')', but no '*' follows the '(', so the description stays "Log (trace.log)" and the label becomes "Log (trace.log) (trace.log)". With the new code the entry's patterns are known first, the single word in the bracket is one of them, and the description becomes "Log". The label is then "Log (trace.log)".

Nested brackets fail the other way. For "Maps (old (*.lvl))|*.lvl||", rfind finds the inner '(', a '*' follows it, and the description is cut to "Maps (old" with an open bracket left over. I need the '(' that the final ')' really closes, so FindClosedBracket walks backwards and counts the depth. It finds the bracket before "old", and because "old" is not a pattern, the whole description stays. The patterns then appear twice in that label, but no text is damaged.

The rule for what counts as a list is the main decision. I accept a bracket when it holds at least one word and every word either contains a '*' or equals one of the entry's patterns. Asking for equality alone would be stricter, but then "Pictures (*.*)" with patterns "*.png;*.jpg" would keep its bracket, although it loses it today. Keeping '*' as a sufficient sign for a single word preserves that case. A '?' is deliberately not a sign by itself, since "Unknown (?)" is an ordinary description.

This rule also stops the loss of ordinary words. "Notes (* marks drafts)|*.txt||" is reduced to "Notes" at present, because one '*' is enough. Under the new rule "marks" is neither a wildcard nor a pattern, so the text stays. The price is that "(*.png or *.jpg)" now stays as well. I accept that, because a repeated list is a smaller fault than words that vanish, and guessing at conjunctions in every language would not work.

Descriptions come from the language table through GetText, and some languages write brackets as the full-width characters U+FF08 and U+FF09. The present comparison with L')' misses them, so their pattern list is always shown a second time. I treat both forms as opening and closing brackets and allow them to be mixed. I write them as escapes, so the result does not depend on how the source file is encoded.

The pattern half has smaller gaps. The text is split at ';' and then at L' ', so "*.png\t*.jpg" gives one pattern with a tab in the middle, which matches no normal file. Nothing checks for repeats either, so "*.png;*.png" gives two equal patterns. If Split accepts a set of separator characters, a single pass over "; \t" replaces the two nested loops. Empty pieces are skipped as before, and the first occurrence of each pattern keeps its place.

I compare patterns exactly when I drop repeats. Whether "*.png" and "*.PNG" mean the same depends on the dialog and the file system, and folding case here could hide files from the user. Words in brackets may also be followed by a comma, as in "(a.log, b.log)", so I remove one trailing comma before the comparison. I do not make the comma a separator in general, because "*.c,v" is a valid pattern and must stay in one piece.

MakeFileDialogRequest has a related weakness. It joins the translated text and the patterns with '|', but a '|' inside the text is itself a separator. With the text "PNG|JPEG" and the patterns "*.png" the filter is "PNG|JPEG|*.png||", which parses to one entry "PNG" with the pattern "JPEG", and the real pattern is lost. The format offers no way to escape the character, so I replace it with '/' in the description. The key names a description and not a complete filter, so no caller should depend on a '|' there. Filters that callers write out themselves go straight to ParseFileFilter and keep '|' as the separator.

Some results must stay as they are. "Text (UTF-8)" keeps its bracket, "Words(*.a;*.b)" loses it, the closing "||" still adds no entry, and an odd last piece is still ignored. One malformed case does change: "Pictures (*.png))" loses its bracket today, but the final ')' has no partner, so the text now stays whole. I prefer that to cutting a text whose structure is unclear. The signatures that callers use do not change, so the routes, panels and the Qt host need no adjustment.

Tests should pin down the description and the label for "Log (trace.log)", the nested "Maps" example, the "Notes" example and a full-width list. A second group should cover a tab between patterns, a repeated pattern, and two patterns that differ only in case. For MakeFileDialogRequest, a test can set a text with a '|' through SetText and check that the request parses to one entry with the intended patterns. The order of the patterns deserves its own check, because the dialog shows them in that order.

@@ -5,12 +5,17 @@
  * SetFileDialogFunction swaps that function and returns the previous one, so a caller can put the
  * old one back. ShowFileDialog calls whatever is installed, and while nothing is installed it
  * writes a trace line and returns false.
+ *
+ * A description may repeat its patterns in a closing bracket, as in "Pictures (*.png)". The parser
+ * takes such a list off, because FileFilterLabel writes the patterns after the description again.
+ * A bracket that holds other words belongs to the description and stays.
  */
 #include "ui/FileDialog.h"
 
 #include "platform/DebugTrace.h"
 #include "ui/ResourceManager.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,12 +37,13 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator)
+// Splits at every character that is one of `separators`.
+std::vector<std::wstring> Split(const std::wstring& text, const wchar_t* separators)
 {
     std::vector<std::wstring> parts;
     size_t start = 0;
     for (;;) {
-        const size_t at = text.find(separator, start);
+        const size_t at = text.find_first_of(separators, start);
         // Empty pieces are kept: "a||b" splits into "a", "" and "b", and an empty text gives one
         // empty piece.
         parts.push_back(text.substr(start, at == std::wstring::npos ? std::wstring::npos : at - start));
@@ -46,35 +52,85 @@
         start = at + 1;
     }
 }
+
+bool Contains(const std::vector<std::wstring>& list, const std::wstring& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The patterns of one entry in their order, a repeated one only once. Case counts: "*.png" and
+// "*.PNG" are two patterns.
+std::vector<std::wstring> ParsePatterns(const std::wstring& text)
+{
+    std::vector<std::wstring> patterns;
+    for (const std::wstring& pattern : Split(text, L"; \t"))
+        if (!pattern.empty() && !Contains(patterns, pattern))
+            patterns.push_back(pattern);
+    return patterns;
+}
+
+// Translated texts may use the full-width brackets U+FF08 and U+FF09.
+bool IsOpening(wchar_t c) { return c == L'(' || c == L'\uFF08'; }
+bool IsClosing(wchar_t c) { return c == L')' || c == L'\uFF09'; }
+
+// Where the bracket opens that the last character closes; npos when there is no such bracket.
+size_t FindClosedBracket(const std::wstring& text)
+{
+    if (text.empty() || !IsClosing(text.back()))
+        return std::wstring::npos;
+    size_t depth = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (IsClosing(text[i]))
+            ++depth;
+        else if (IsOpening(text[i]) && --depth == 0)
+            return i;
+    }
+    return std::wstring::npos;
+}
+
+// True when every word has a '*' or is one of the entry's patterns, and there is such a word.
+bool IsPatternList(const std::wstring& text, const std::vector<std::wstring>& patterns)
+{
+    bool found = false;
+    for (std::wstring word : ParsePatterns(text)) {
+        // "a.log, b.log": the comma is not part of the pattern.
+        if (word.back() == L',')
+            word.pop_back();
+        if (word.empty())
+            continue;
+        if (word.find(L'*') == std::wstring::npos && !Contains(patterns, word))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+std::wstring WithoutPatternList(const std::wstring& description, const std::vector<std::wstring>& patterns)
+{
+    const size_t open = FindClosedBracket(description);
+    if (open == std::wstring::npos)
+        return description;
+    const std::wstring inside = description.substr(open + 1, description.size() - open - 2);
+    return IsPatternList(inside, patterns) ? Trim(description.substr(0, open)) : description;
+}
 }  // namespace
 
 std::vector<TFileFilter> ParseFileFilter(const std::wstring& filter)
 {
     std::vector<TFileFilter> entries;
-    const std::vector<std::wstring> parts = Split(filter, L'|');
+    const std::vector<std::wstring> parts = Split(filter, L"|");
     // Pieces are taken in pairs. "Pictures|*.png||" splits into "Pictures", "*.png", "" and "", so
     // the closing "||" makes an empty pair that is dropped below. A last piece with no partner is
     // ignored.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         TFileFilter entry;
-        std::wstring description = Trim(parts[i]);
-        // "Words(*.a;*.b)": the list in brackets is the patterns again.
-        if (!description.empty() && description.back() == L')') {
-            const size_t open = description.rfind(L'(');
-            // The bracket is removed only when a '*' follows the last '(': "Text (UTF-8)" stays as
-            // it is, while "Pictures (*.png)" becomes "Pictures".
-            if (open != std::wstring::npos && description.find(L'*', open) != std::wstring::npos)
-                description = Trim(description.substr(0, open));
-        }
-        entry.description = description;
-        for (const std::wstring& part : Split(parts[i + 1], L';')) {
-            // Each ';' part is split again on spaces, so "*.png *.jpg;*.bmp" gives three patterns.
-            for (const std::wstring& pattern : Split(Trim(part), L' '))
-                if (!Trim(pattern).empty())
-                    entry.patterns.push_back(Trim(pattern));
-        }
-        if (!entry.patterns.empty())
-            entries.push_back(std::move(entry));
+        entry.patterns = ParsePatterns(parts[i + 1]);
+        if (entry.patterns.empty())
+            continue;
+        // The patterns are needed first: "Log (trace.log)" becomes "Log" only when "trace.log" is
+        // one of them. "Text (UTF-8)" stays as it is, and "Words(*.a;*.b)" becomes "Words".
+        entry.description = WithoutPatternList(Trim(parts[i]), entry.patterns);
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -96,9 +152,12 @@
     TFileDialogRequest request;
     request.save = save;
     request.title = rm.GetText(titleKey);
+    // A '|' in the text would end the description early and shift the pairs.
+    std::wstring description = rm.GetText(filterKey);
+    std::replace(description.begin(), description.end(), L'|', L'/');
     // With patterns "*.jpg;*.png" the filter becomes "<text>|*.jpg;*.png||", which parses to one
     // entry. defaultExtension and initialName stay empty.
-    request.filter = rm.GetText(filterKey) + L"|" + patterns + L"||";
+    request.filter = description + L"|" + patterns + L"||";
     request.folder = folder;
     return request;
 }
